The settings tests change values through SetSetting and SetSettingInt but ignore the result, so a setter that reports failure after a good write, or success after a failed one, would pass unnoticed. Please have the tests check the result wherever they set a value. Also cover a settings file that cannot be written: the caller must be told, an error number and a readable message must be available, and the new value must still be returned by later reads. Once writing works again, the next change must save the earlier one too. Otherwise users could lose settings without warning.

The tests around the setters look at the file afterwards, and two of them also read the value back, but none looks at the result of the call. SetSettingInt("Cpus", 2), SetSettingInt("Priority", 7), the two SetSetting calls on the user name and SetSettingInt("UserID", 77) are all plain statements whose result is dropped. Both setters return bool, and false means that the file could not be written and the change holds in memory only. That is the sole direct signal a caller gets, and these calls do not check it.

Two kinds of mistake can slip through. If SetSettingInt wrote "Priority=7" correctly but returned false, the comparison with "Priority=7\r\nPriority=5\r\n" would still pass, although a caller would warn the user for no reason. The reverse is worse: a setter that returned true after a failed write would let the user believe that a change is saved. A file comparison after a successful write cannot reveal that second case, so it needs a test in which the write really fails.

For the existing calls the remedy is small: wrap each one in EXPECT_TRUE. With "Priority=3\r\nPriority=5\r\n" on disk, setting 7 gives the same file as before, and now the result has to be true as well. The two calls in the unchanged-value test matter for a different reason. Setting "BOB" over "Bob" writes nothing, and a careless implementation might return false to mean "nothing written". Since false stands for a failed write, an equal value has to count as success.

The failing write needs a reliable cause. Taking away write permission is the obvious candidate, but root ignores permission bits, and tests often run as root in containers. It would also depend on how the file is rewritten, because a replacement by rename needs rights on the folder and not on the file. I prefer to put a directory where POWERHUNT.INI belongs. Opening a directory for writing fails, and so does renaming a regular file onto it, whoever the user is. I also place a subdirectory inside it, because an empty directory could be deleted by an implementation that removes the target first.

The order of steps matters here. The settings have to be read before the directory takes the file's place, otherwise the test would depend on how the cache treats a directory that it tries to load. Values come from the cached file, and the unchanged-value test already relies on that when it overwrites the file on disk and still expects the cached value to be compared. So the new tests write the file, read Priority with an ASSERT_EQ, and only then block the path. If that first read is wrong, the rest of the test means nothing, which is why it is an assertion that stops.

Take the first new test with its values. The file holds Priority=3 and ServerPort=1234, and the path is then blocked. Setting Priority to 3 again returns true, since there is nothing to write and so nothing that can fail. Setting it to 7 returns false, LastSettingsWriteError is no longer 0, and GetSettingInt("Priority") gives 7. Setting ServerPort to "8080" covers the text setter in the same way: false from the call, "8080" from the next read. The text "8080" is short enough that the cut applied to longer port texts plays no part.

The message deserves a check too, because it is what a person finally reads. SettingsNotWrittenMessage has a fixed beginning, "Cannot write POWERHUNT.INI: ", and a fixed end, "; the change is not saved.\n", with the system's reason in between. I compare the two fixed parts and require the whole to be longer than both together, so an empty reason fails. I do not pin the reason itself, since its wording comes from the platform and the error number may depend on how the file is written. For the same reason I require only that the number is not 0.

The second new test follows the failure to its end. It starts from "Priority=3\r\nnote\r\n", blocks the path, sets Priority to 7 and expects false. Then it clears the path and sets UserID to 77, which must return true. The file must then read "Priority=7\r\nnote\r\nUserID=77\r\n": the rewrite saves the earlier change along with the new one, and the line that is no setting survives. I use a different key on purpose. Setting Priority to 7 again would find an equal line in memory, so it would write nothing and prove nothing about recovery.

That test also pins the error number across the successful write. LastSettingsWriteError is the errno of the last failed rewrite, not the status of the latest call, so a later success must leave it alone. I keep the value after the failure and compare it again after the UserID change. I do not assert that it is 0 at the start of a test, because tests sharing one process may run after another test that has already caused a failure.

Blocking and unblocking the path go into two small helpers in an unnamed namespace, since both new tests need them and the reason for the nested directory should be explained once. They use std::filesystem, whose throwing overloads make a test fail loudly if the setup does not work. Both tests clear the path themselves, so the removal of the working folder does not have to cope with a directory under the settings file's name. The comment at the top of the tests also gains a sentence on failed rewrites, as it describes what they cover.

@@ -2,15 +2,32 @@
  * Writes POWERHUNT.INI by hand, reads and changes settings through the API, and compares the file
  * byte for byte. Lines that are not settings and later duplicates must survive a change untouched.
  * Values come from the cached file, and a missing key falls back to the table's default or the
- * caller's.
+ * caller's. A rewrite that fails is reported to the caller, and its change holds in memory until a
+ * later rewrite saves it.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Puts a folder where the settings file belongs, so that writing the file fails even for root. The
+// folder is not empty, so it cannot simply be removed to make room either.
+void BlockSettingsFile(const TempWorkFolder& folder) {
+    std::filesystem::remove(folder.File("POWERHUNT.INI"));
+    std::filesystem::create_directories(folder.File("POWERHUNT.INI/inside"));
+}
+
+void UnblockSettingsFile(const TempWorkFolder& folder) {
+    std::filesystem::remove_all(folder.File("POWERHUNT.INI"));
+}
+
+}  // namespace
 
 TEST(Settings, KeysIgnoreCaseAndNeedTheEqualsSign) {
     TempWorkFolder folder;
@@ -19,7 +36,7 @@
     // CpuSpeed begins with the letters of Cpus, so a match that did not require the equals sign
     // would return 450.
     EXPECT_EQ(GetSettingInt("Cpus"), 0);
-    SetSettingInt("Cpus", 2);
+    EXPECT_TRUE(SetSettingInt("Cpus", 2));
     EXPECT_EQ(folder.Read("POWERHUNT.INI"), "username=Alice\r\nCpuSpeed=450\r\nsome comment\r\nCpus=2\r\n");
 }
 
@@ -27,7 +44,7 @@
     TempWorkFolder folder;
     folder.Write("POWERHUNT.INI", "Priority=3\r\nPriority=5\r\n");
     EXPECT_EQ(GetSettingInt("Priority"), 3);
-    SetSettingInt("Priority", 7);
+    EXPECT_TRUE(SetSettingInt("Priority", 7));
     EXPECT_EQ(folder.Read("POWERHUNT.INI"), "Priority=7\r\nPriority=5\r\n");
 }
 
@@ -59,11 +76,11 @@
 TEST(Settings, UnchangedValueRewritesNothing) {
     TempWorkFolder folder;
     folder.Write("POWERHUNT.INI", "UserName=Bob\r\n");
-    SetSetting("username", "BOB");  // equal without regard to case
+    EXPECT_TRUE(SetSetting("username", "BOB"));  // equal without regard to case
     folder.Write("POWERHUNT.INI", "changed on disk\r\n");
     // Still compared with the cached "Bob", so nothing is written; a rewrite would replace the
     // text just put on disk.
-    SetSetting("UserName", "Bob");
+    EXPECT_TRUE(SetSetting("UserName", "Bob"));
     EXPECT_EQ(folder.Read("POWERHUNT.INI"), "changed on disk\r\n");
     EXPECT_EQ(GetSettingText("UserName"), "Bob");
 }
@@ -85,7 +102,42 @@
     for (int i = 0; i < 200; ++i) content += "note " + std::to_string(i) + "\r\n";
     folder.Write("POWERHUNT.INI", content + "Priority=4\r\n");
     EXPECT_EQ(GetSettingInt("Priority"), 4);
-    SetSettingInt("UserID", 77);
+    EXPECT_TRUE(SetSettingInt("UserID", 77));
     EXPECT_EQ(GetSettingInt("UserID"), 77);
     EXPECT_EQ(folder.Read("POWERHUNT.INI"), content + "Priority=4\r\nUserID=77\r\n");
 }
+
+TEST(Settings, FailedRewriteIsReportedAndHoldsInMemory) {
+    TempWorkFolder folder;
+    folder.Write("POWERHUNT.INI", "Priority=3\r\nServerPort=1234\r\n");
+    ASSERT_EQ(GetSettingInt("Priority"), 3);  // the file is in the cache from here on
+    BlockSettingsFile(folder);
+    EXPECT_TRUE(SetSettingInt("Priority", 3));  // equal, so there is no write that could fail
+    EXPECT_FALSE(SetSettingInt("Priority", 7));
+    EXPECT_NE(LastSettingsWriteError(), 0);
+    EXPECT_FALSE(SetSetting("ServerPort", "8080"));
+    EXPECT_EQ(GetSettingInt("Priority"), 7);
+    EXPECT_EQ(GetSettingText("ServerPort"), "8080");
+    // The reason in the middle is the system's wording; it only must not be empty.
+    const std::string message = SettingsNotWrittenMessage();
+    const std::string start = "Cannot write POWERHUNT.INI: ";
+    const std::string end = "; the change is not saved.\n";
+    ASSERT_GT(message.size(), start.size() + end.size());
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    UnblockSettingsFile(folder);
+}
+
+TEST(Settings, NextRewriteSavesWhatAFailedOneLeftInMemory) {
+    TempWorkFolder folder;
+    folder.Write("POWERHUNT.INI", "Priority=3\r\nnote\r\n");
+    ASSERT_EQ(GetSettingInt("Priority"), 3);
+    BlockSettingsFile(folder);
+    EXPECT_FALSE(SetSettingInt("Priority", 7));
+    const int error = LastSettingsWriteError();
+    UnblockSettingsFile(folder);
+    // Another key, because Priority=7 already stands in memory and would not be written again.
+    EXPECT_TRUE(SetSettingInt("UserID", 77));
+    EXPECT_EQ(folder.Read("POWERHUNT.INI"), "Priority=7\r\nnote\r\nUserID=77\r\n");
+    EXPECT_EQ(LastSettingsWriteError(), error);  // a success does not clear the last failure
+}
